The web splash window draws its content a single time, when the modal call starts. If a key, click or timer handler then changes the label's caption, font or box, the picture or its place, the background colour or the client size, the page keeps showing the old state until the window closes. Clicks, however, are already routed by the new values. The page should follow such changes while the window stays open, without losing waiting input, disturbing the timer's schedule, or redrawing when a handler has changed nothing visible.

ShowModal collects everything the page needs, namely the converted picture, its place, the background colour and the label's text, font and box, and passes it to kvweb_splash_show. That call stands before the loop, and nothing inside the loop repeats it. The controls are plain descriptions that the form owns, so assigning to Label->Caption in a handler changes a string in the program and nothing on the page.

The handlers are exactly where such assignments would happen. The loop calls OnKeyDown, RouteClick and Timer->OnTimer, and each of them may return with ModalResult still mrNone, so the window stays open after the change. RouteClick makes the gap worse, because it reads the label's live box. After a handler moves the label from Left 10 to Left 40, clicks go by the new box while the page still draws the text at 10.

Take a label whose Caption is "Loading" and a timer handler that sets it to "Ready" without ending the window. With the present lines, kvweb_splash_show receives "Loading" once, the handler runs, the loop goes back to waiting, and the page says "Loading" until kvweb_splash_hide. With the new lines, the pass after the timer finds the queue empty, builds a view whose Text is "Ready", sees that it differs from the one shown, and shows the new one.

To tell whether anything changed, I need the arguments of the last kvweb_splash_show as a value. TSplashView holds them all, including the converted pixels, and has a defaulted comparison, which the code base already uses for TRect. ViewOf fills it from the window and ShowView passes it on. The first showing goes through the same two functions, so the first drawing and later ones cannot drift apart. The values for a missing picture or an empty caption stay as they are today: zeros, empty strings and a null pixel pointer. The label's box is stored as a TRect, whose Width() and Height() give back the label's own numbers.

The simplest alternative is to call kvweb_splash_show again after every handler. That would rebuild the page's box for every key press, including keys that the form ignores. Another is to compare on every turn of the loop, but the loop turns about every 15 ms, and each comparison converts the whole picture to RGBA. I therefore compare only after a handler has run, which HandlerRan records. For a key whose handler changes nothing, the new lines build one view, find it equal to Shown and leave the page alone. An idle splash costs one untaken branch per pass. A change made by other code while emscripten_sleep lets the page run would go unnoticed until the next handler, which I accept, because the window's own handlers are the natural place for these changes.

For the redraw itself I call kvweb_splash_hide before ShowView. I do not know that a second kvweb_splash_show replaces the first box instead of adding another one, whereas a hide followed by a show is the sequence that two splash windows in a row would already produce. Both calls run without a sleep between them, so the browser probably has no chance to paint the gap. This is worth checking once in a real browser, along with whether the splash still receives keys afterwards.

The position of the check in the loop matters. A hide or a show probably resets the page's event queue, so redrawing straight after a handler could drop a key that is already waiting. I place the check after both event branches, where kvweb_splash_event has just returned neither a key nor a click. Nothing yields between that answer and the redraw, so no event should slip in. The check also stands before the timer code. When OnTimer is slower than its interval, the timer branch continues on every pass without reaching the sleep, and a check placed after it might never run.

A handler that changes the caption and also sets ModalResult needs no special case. The loop condition is tested before the check is reached, so the window closes without a pointless redraw. TimerStart is not touched by the redraw, so the interval is still counted from the first appearance, as TTimer promises, and a label that changes on every tick does not delay the next tick.

The lifetime of the pixels needs some care. Today Rgba lives until ShowModal returns, so the page could still refer to that memory. Shown keeps the same lifetime, and on a redraw I hide first and only then move the new view over the old one. The old pixels are thus not released while they are still on the page. During a comparison two converted pictures exist briefly, which is acceptable for a splash screen.

A test with stand-ins for the page functions should pin down four things. A caption changed in OnTimer leads to one hide and one show with the new text. A key handler that changes nothing leads to no further show. Two queued keys, the first of which changes the label, both reach OnKeyDown before the redraw. A handler that sets ModalResult leads only to the final hide.

@@ -1,11 +1,14 @@
 // uWebSplashWindow -- the page keeps the splash screen's events in a queue;
 // the modal loop takes them between short waits, and fires the timer when
-// it is due.
+// it is due. What a handler changes in the window or its controls is drawn
+// anew as soon as the queue is empty.
 #include "platform/web/uWebSplashWindow.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/uWebKeys.h"
@@ -29,6 +32,50 @@
 // Between two looks at the queue and the timer: short beside a key press.
 constexpr double PollMs = 15;
 
+// All that kvweb_splash_show is told, kept to see whether it still holds.
+struct TSplashView {
+  int Width = 0, Height = 0, Color = 0;
+  std::vector<std::uint8_t> Rgba;  // empty: no picture
+  int PictureWidth = 0, PictureHeight = 0;
+  TRect Place;
+  std::string Text, FontName;
+  int FontSize = 0, Bold = 0, TextColor = 0, Alignment = 0;
+  TRect Box;
+  friend bool operator==(const TSplashView&, const TSplashView&) = default;
+};
+
+TSplashView ViewOf(const TSplashWindow& AWindow) {
+  TSplashView View;
+  View.Width = AWindow.ClientWidth;
+  View.Height = AWindow.ClientHeight;
+  View.Color = static_cast<int>(AWindow.Color);
+  if (const TImage* Image = AWindow.Image; Image != nullptr && Image->Picture.Width() > 0) {
+    View.PictureWidth = Image->Picture.Width();
+    View.PictureHeight = Image->Picture.Height();
+    ToRgba(Image->Picture, View.PictureWidth, View.PictureHeight, View.Rgba);
+    View.Place = Image->PictureRect(View.Width, View.Height);
+  }
+  if (const TLabel* Label = AWindow.Label; Label != nullptr && !Label->Caption.empty()) {
+    View.Text = Label->Caption;
+    View.FontName = Label->Font.Name;
+    View.FontSize = Label->Font.Size;
+    View.Bold = Label->Font.Bold ? 1 : 0;
+    View.TextColor = static_cast<int>(Label->Font.Color);
+    View.Alignment = static_cast<int>(Label->Alignment);
+    View.Box = {Label->Left, Label->Top, Label->Left + Label->Width, Label->Top + Label->Height};
+  }
+  return View;
+}
+
+void ShowView(const TSplashView& AView) {
+  kvweb_splash_show(AView.Width, AView.Height, AView.Color,
+                    AView.Rgba.empty() ? nullptr : AView.Rgba.data(), AView.PictureWidth,
+                    AView.PictureHeight, AView.Place.Left, AView.Place.Top, AView.Place.Width(),
+                    AView.Place.Height(), AView.Text.c_str(), AView.FontName.c_str(),
+                    AView.FontSize, AView.Bold, AView.TextColor, AView.Alignment, AView.Box.Left,
+                    AView.Box.Top, AView.Box.Width(), AView.Box.Height());
+}
+
 }  // namespace
 
 TModalResult TWebSplashWindow::ShowModal() {
@@ -37,24 +84,9 @@
     return ModalResult;
   }
   ModalResult = mrNone;
-  std::vector<std::uint8_t> Rgba;
-  TRect Place;
-  int PictureWidth = 0, PictureHeight = 0;
-  if (Image != nullptr && Image->Picture.Width() > 0) {
-    PictureWidth = Image->Picture.Width();
-    PictureHeight = Image->Picture.Height();
-    ToRgba(Image->Picture, PictureWidth, PictureHeight, Rgba);
-    Place = Image->PictureRect(ClientWidth, ClientHeight);
-  }
-  const bool HasText = Label != nullptr && !Label->Caption.empty();
-  kvweb_splash_show(
-      ClientWidth, ClientHeight, static_cast<int>(Color), Rgba.empty() ? nullptr : Rgba.data(),
-      PictureWidth, PictureHeight, Place.Left, Place.Top, Place.Width(), Place.Height(),
-      HasText ? Label->Caption.c_str() : "", HasText ? Label->Font.Name.c_str() : "",
-      HasText ? Label->Font.Size : 0, HasText && Label->Font.Bold ? 1 : 0,
-      HasText ? static_cast<int>(Label->Font.Color) : 0,
-      HasText ? static_cast<int>(Label->Alignment) : 0, HasText ? Label->Left : 0,
-      HasText ? Label->Top : 0, HasText ? Label->Width : 0, HasText ? Label->Height : 0);
+  TSplashView Shown = ViewOf(*this);
+  ShowView(Shown);
+  bool HandlerRan = false;  // since Shown was last compared with the window
 
   double TimerStart = emscripten_get_now();
   while (ModalResult == mrNone) {
@@ -62,13 +94,26 @@
     int X = 0, Y = 0;
     const int Event = kvweb_splash_event(Key, Code, sizeof Key, &X, &Y);
     if (Event == 1) {
-      if (const int VirtualKey = TWebKeys::VirtualKey(Key, Code); VirtualKey != 0 && OnKeyDown)
+      if (const int VirtualKey = TWebKeys::VirtualKey(Key, Code); VirtualKey != 0 && OnKeyDown) {
         OnKeyDown(VirtualKey);
+        HandlerRan = true;
+      }
       continue;
     }
     if (Event == 2) {
       RouteClick(X, Y);
+      HandlerRan = true;
       continue;
+    }
+    // Only now, with the queue empty, so that no event is lost between
+    // hiding and showing.
+    if (HandlerRan) {
+      HandlerRan = false;
+      if (TSplashView View = ViewOf(*this); View != Shown) {
+        kvweb_splash_hide();
+        Shown = std::move(View);
+        ShowView(Shown);
+      }
     }
     double Wait = PollMs;
     if (Timer != nullptr && Timer->Enabled) {
@@ -77,6 +122,7 @@
       if (Now >= Due) {
         TimerStart = Due;
         if (Timer->OnTimer) Timer->OnTimer();
+        HandlerRan = true;
         continue;
       }
       Wait = std::min(Wait, Due - Now);
